The test for events of the main window spells out the same MSG_PROCESSEVENT triplet and the same event setup for each window it tries, which buries what differs between the cases. Each case should show just the window and the expected answer, with all present checks kept.

EventsOfTheMainWindowAreTheSources puts three events to the source. Each time it fills a TW_EVENT with a window address and the message 0x4321, then passes it through Call with DG_CONTROL, DAT_EVENT and MSG_PROCESSEVENT. Only the window and the expected return code matter to the reader, yet they sit among arguments that never vary. The literal 0x4321 appears four times, three times as the preset and once as an expected value, and nothing says that it is merely a recognisable value that the source should leave alone or clear.

PlatformTest is at present an alias of TwainModuleTest, so it has no room for a helper. I make it a class derived from TwainModuleTest, which keeps the suite name and the inherited SetUp and TearDown. It gets OfferEvent, which fills the record and makes the call, and a member event_ that holds the record afterwards. A lambda inside the test would also work, but the fixture is where Call and Enable already live as short wrappers of a triplet. I leave the shared fixture alone, because only this test needs the helper here.

The record has to be filled afresh on every call. After the dialog's event is taken, TWMessage is expected to be MSG_NULL, so a helper that reused the old record would offer the job manager's event with a different preset than today. Keeping the record in the fixture rather than in a local of the helper lets the test still read TWMessage after the call.

For &other, the present lines expect TWRC_NOTDSEVENT and an unchanged 0x4321; with the helper, the return value and event_.TWMessage are compared with the same two values. For &dialog as gMainDialog, both forms expect TWRC_DSEVENT and MSG_NULL. The job manager case keeps its single check of the return code, since this is a restructuring and not the place to demand more of the source. gMainDialog is still cleared before gJobManagerWindow is set, so that last answer cannot come from the main dialog.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using PlatformTest = TwainModuleTest;
+// What TWMessage holds before the source sees an event.
+constexpr TW_UINT16 kPresetMessage = 0x4321;
+
+class PlatformTest : public TwainModuleTest {
+ protected:
+  // Offers the source an event of the window; event_ is the record as it comes back.
+  TW_UINT16 OfferEvent(WindowRef window) {
+    event_ = {window, kPresetMessage};
+    return Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event_);
+  }
+
+  TW_EVENT event_ = {};
+};
 
 TEST_F(PlatformTest, EachPostingIsOneCallOfTheSourceManager) {
   HostPostedMessages().clear();
@@ -62,16 +74,13 @@
   BringToState(kStateEnabled);
   int dialog, other;
   gMainDialog = &dialog;
-  TW_EVENT event = {&other, 0x4321};
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-  EXPECT_EQ(event.TWMessage, 0x4321);
-  event = {&dialog, 0x4321};
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-  EXPECT_EQ(event.TWMessage, MSG_NULL);
+  EXPECT_EQ(OfferEvent(&other), TWRC_NOTDSEVENT);
+  EXPECT_EQ(event_.TWMessage, kPresetMessage);
+  EXPECT_EQ(OfferEvent(&dialog), TWRC_DSEVENT);
+  EXPECT_EQ(event_.TWMessage, MSG_NULL);
   gMainDialog = nullptr;
   gJobManagerWindow = &dialog;
-  event = {&dialog, 0x4321};
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(OfferEvent(&dialog), TWRC_DSEVENT);
 }
 
 }  // namespace
